When more than one recording is open, background flushing mixes them up. While a flush of one log is queued, lines written to another ask for no flush of their own, so they may not reach the disk until that log is written again or closed. A failed flush is also forgotten if another recording's flush fails before the first is checked. And if the background thread cannot start once, later writes stop asking for flushes. Each recording should get its own flushes and keep its own failure, without waiting longer because others are recording too.

The flush bookkeeping in `Syncer` is shared by the whole process, although the work it describes belongs to single recordings. `sync_queued` is one boolean and `failed_generation` is one number, while each `SyncJob` carries the descriptor and generation of one recording. With a single recording in the life of the process this makes no difference. The callers keep a recording in each pane, so two can probably be open at once, and then both fields give wrong answers.

The first fault is in `write_log_file`. After a successful write it does `sync_queued.exchange(true)` and queues a job only if the old value was false. A true value is meant to say that a waiting flush will cover these lines, but a waiting flush covers only the file behind its own descriptor. If the waiting job belongs to a different recording, the new lines get no `fsync` at all. They are already with the operating system, so a killed process loses nothing, but a power failure could lose them.

Take generations 1 and 2. The worker has just flushed generation 1 and is sleeping for `sync_interval`. Another line goes to generation 1, so `sync_queued` becomes true and a job for generation 1 waits. Now a line goes to generation 2: `exchange` returns true and no job is queued. When the worker wakes it flushes generation 1 and nothing else. If generation 2 then falls silent, its last line stays unflushed until that recording is closed.

With the flag replaced by a set of generations, the same sequence comes out right. The write to generation 1 puts 1 in `sync_queued` along with its job. The write to generation 2 asks `sync_waiting(2)`, gets false, duplicates its descriptor and queues a second job. The worker wakes to two jobs and flushes both files.

The second fault is the failure record. If the flush for generation 1 fails, 1 is stored; if the flush for generation 2 then fails, 2 replaces it. When `log_file_sync_failed` is next called for generation 1 it compares 2 with 1 and returns the recording's old `failed` value, normally false. The callers ask this question after writing a batch, so there is plenty of room for a second failure in between. A set called `failed` holds both 1 and 2, and each recording finds its own entry.

The third fault is the path where `std::thread` throws. `write_log_file` has already set the flag to true by then, and `queue_job` flushes the descriptor itself and returns without clearing it. From then on only the worker can clear the flag, and only when it takes a non-close job, which no later write can queue because the flag is still true. So one failed thread start ends periodic flushing for good, even if a later close manages to start the thread. I avoid this by marking a generation as waiting only at the point where its job really enters `jobs`. The failed `fcntl` case then needs no undo step either.

The natural home for this state would be `LogRecording`, but the worker must not hold a pointer to a recording that its pane may destroy, and the struct is declared in the header. Keying the sets by generation keeps the change local and uses an identifier the jobs already carry. I guard both sets with the existing mutex rather than inventing something atomic. The worker releases that mutex around `fsync`, `close` and the sleep, so a writer waits only for a few set operations and not for the disk.

More jobs in the queue raise a pacing question. The worker now sleeps after each non-close job, so five busy recordings would each be flushed about every five seconds. Instead I let it take everything in `jobs` as one round, work through it in order, and pause once if the round held a flush that was not a close. A recording has at most one plain flush waiting, and one queued during the round lands in the next round, so no file is flushed more often than the interval allows. This also means that a close queued right behind a flush of the same file runs before the pause instead of after it. A round of closes alone still has no pause.

The order of clearing the mark and flushing matters. The worker erases the generation from `sync_queued` under the mutex before it starts `fsync`. A writer that still finds its generation there has finished its `write` before that flush begins, so the flush covers it. A writer that comes later finds the mark gone and queues another job. This is the same guarantee the comment in the loop gives today, now held for each recording.

The `failed` set must not grow for the life of the process. A close is the last job of its generation, and jobs run in order, so `record_result` erases the entry when a close is done. A failure of that final flush is not kept, but it cannot be seen today either: `log_file_sync_failed` consults the shared value only while `recording.fd` is open. An entry for an open recording stays until then, so repeated questions give the same answer.

There is one cost when no thread can be started. Each write then tries to start it again and, if that fails, flushes on the calling thread, which can stall the caller on a slow disk. Today that happens for the first such write and then flushing silently stops. The existing comment prefers late to never, and I follow it; the next successful start returns to background flushing.

A test should open two recordings, write to the first twice and the second once in quick succession, and check that an `fsync` reaches both files without another write or a close. A second one should make both flushes fail and expect `log_file_sync_failed` to be true for both. Either needs a way to intercept `fsync`, for instance at link time, and I still have to check whether the test build offers that. `wait_for_log_file_syncs` should remain usable for the waiting, since `busy` stays true through the round and its pause, and `notify_all` follows.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -20,7 +21,7 @@
 struct SyncJob {
     int fd;             // owned by the job
     unsigned generation;
-    bool close;         // the recording ended: flush at once, no pause after
+    bool close;         // the recording ended: calls for no pause after it
 };
 
 // One detached thread flushes and closes log files in the order asked.
@@ -30,8 +31,9 @@
     std::deque<SyncJob> jobs;
     bool busy = false;
     bool started = false;
-    std::atomic<bool> sync_queued{false};
-    std::atomic<unsigned> failed_generation{0};
+    // Both hold generations, so that recordings open at once stay apart.
+    std::set<unsigned> sync_queued;  // a sync of it waits in jobs
+    std::set<unsigned> failed;       // a sync of it failed; kept until its close
     std::atomic<unsigned> newest_generation{0};
 };
 
@@ -50,26 +52,52 @@
     return errno != EINVAL && errno != EROFS;
 }
 
+// Keeps the outcome of a job's flush. The caller holds the lock.
+void record_result(Syncer& s, const SyncJob& job, bool failed)
+{
+    if (job.close)
+        s.failed.erase(job.generation);  // its last job: nobody asks any more
+    else if (failed)
+        s.failed.insert(job.generation);
+}
+
+// True while a sync that will cover the lines written so far is waiting.
+bool sync_waiting(unsigned generation)
+{
+    Syncer& s = syncer();
+    std::lock_guard hold(s.lock);
+    return s.sync_queued.count(generation) > 0;
+}
+
 void run_syncs()
 {
     Syncer& s = syncer();
     std::unique_lock hold(s.lock);
     for (;;) {
         s.changed.wait(hold, [&] { return !s.jobs.empty(); });
-        SyncJob job = s.jobs.front();
-        s.jobs.pop_front();
+        // All waiting jobs make one round with one pause after it, so a
+        // recording does not wait longer because others are open too.
+        std::deque<SyncJob> round;
+        round.swap(s.jobs);
         s.busy = true;
-        hold.unlock();
-        if (!job.close) {
-            // Lines written from here on ask for a sync of their own.
-            s.sync_queued.store(false);
-        }
-        if (flush_failed(job.fd))
-            s.failed_generation.store(job.generation);
-        ::close(job.fd);
-        if (!job.close)
+        bool pause = false;
+        for (const SyncJob& job : round) {
+            if (!job.close) {
+                // Lines written from here on ask for a sync of their own.
+                s.sync_queued.erase(job.generation);
+                pause = true;
+            }
+            hold.unlock();
+            bool failed = flush_failed(job.fd);
+            ::close(job.fd);
+            hold.lock();
+            record_result(s, job, failed);
+        }
+        if (pause) {
+            hold.unlock();
             std::this_thread::sleep_for(sync_interval);
-        hold.lock();
+            hold.lock();
+        }
         s.busy = false;
         s.changed.notify_all();
     }
@@ -85,13 +113,14 @@
             s.started = true;
         } catch (const std::system_error&) {
             // No thread: the job is done here, late rather than never.
-            if (flush_failed(job.fd))
-                s.failed_generation.store(job.generation);
+            record_result(s, job, flush_failed(job.fd));
             ::close(job.fd);
             return;
         }
     }
     s.jobs.push_back(job);
+    if (!job.close)
+        s.sync_queued.insert(job.generation);
     s.changed.notify_all();
 }
 
@@ -148,20 +177,23 @@
         data += written;
         length -= static_cast<size_t>(written);
     }
-    if (wrote && !syncer().sync_queued.exchange(true)) {
+    if (wrote && !sync_waiting(recording.generation)) {
+        // Without a copy the next write asks again.
         int copy = ::fcntl(recording.fd, F_DUPFD_CLOEXEC, 0);
         if (copy >= 0)
             queue_job(SyncJob{copy, recording.generation, false});
-        else
-            syncer().sync_queued.store(false);
     }
     return true;
 }
 
 bool log_file_sync_failed(LogRecording& recording)
 {
-    if (recording.fd >= 0 && syncer().failed_generation.load() == recording.generation)
-        recording.failed = true;
+    if (recording.fd >= 0) {
+        Syncer& s = syncer();
+        std::lock_guard hold(s.lock);
+        if (s.failed.count(recording.generation) > 0)
+            recording.failed = true;
+    }
     return recording.failed;
 }
 
